The uploader's end-to-end tests leave several edge cases unchecked. The preview test covers batches of five and six records and cannot take one shorter than the preview. The result page test lacks a page that counts more accepted lines than were sent, and it compares only the printed lines and the result, not the remembered status and counts. Please cover a one-record batch, those surplus counts and a fully refused batch. Also cover an empty batch that follows an unconfirmed upload. A stale or wrong status could lead an operator to import a batch twice.

The uploader reports an upload in two ways: the lines it prints, and the status and counts it keeps in `state()`. A caller that has to decide whether a batch may be sent again depends on the kept status. The checks at the end of the result page loop compare the last printed lines and `run.result`, and then the loop moves on. If the uploader printed the right warning but remembered `ImportStatus::failed` instead of `ImportStatus::uncertain`, those checks would still pass.

The preview test has a different limit. Its cases are six records and five records, and its body relies on that. It reads `expected[2]` unconditionally, and it builds the expected preview from `expected.begin()` to `expected.begin() + 5`. With a batch of one record, `expected` holds a single element, so both expressions go past the end of the vector. Adding the short case alone would therefore give undefined behaviour in the test itself, before it said anything about the uploader.

For one record the expected preview has to be that one line, with no line about remaining records. Taking the smaller of `c.records` and 5 as the length gives 1 for that case, and still gives 5 for the five-record and six-record cases. The check on `expected[2]` concerns the record without a time, which exists only when the batch has at least three records, so it runs under `c.records > 2`. Both present cases satisfy that condition, so they keep the check they have.

I prefer this to a separate test for short batches. The loop already resets the simulator, uploads, and compares the accepted lines, the preview and the totals. A second test would repeat all of that for one different number.

For the result page, the table already has counts that fall short of the batch: 13 lines sent and 5 reported as taken. The opposite direction without a failure is absent next to it. If 3 lines are sent and the page shows 5 successes and 0 failures, a check that only looked for zero failures would call the import complete. The expected output is the completion line with 5 and 0, then the mismatch line saying the page has 2 more than were sent, then `detail::kMaybeImported`, with a result of false. The wording of the surplus follows the existing case of 19 failures for 3 lines, which ends with a surplus of 16.

Two more cases sit at the boundary of that rule. With 3 sent, 3 taken and 1 refused, the sum is 4, so the surplus is the smallest possible and the import stays unconfirmed. With 3 sent, 0 taken and 3 refused, the counts add up, so the page gives a definite answer: the import failed, and no warning about a possible import belongs after it. Together they separate a mismatch from an ordinary refusal.

To check the remembered status, I could give every row of the table a new column. That would touch each existing case and would let a row state a status that contradicts its own text. The expected text already carries the information. A case whose last line is `detail::kMaybeImported` must be remembered as uncertain. Any other case is done when its result is true and failed when it is false. Deriving the status this way applies the check to the old rows and the new ones alike.

The counts can be checked in the same way. Where the first expected line shows counts, I rebuild that part from `last_success_count` and `last_failure_count`, using 未知 for an absent one, and look for it in the line. For a page with no digits and 19 failures, this gives an unknown success count and 19. Where the line shows no counts, as with a missing submit button, both values must be absent. Because the cases run one after another, this also catches counts left over from the previous row.

An empty batch needs a test of its own, since no result page is involved. I know from the program's interface that `ImportStatus::done` includes having nothing to upload, and that the kept counts are absent when nothing was submitted. The most revealing predecessor is an unconfirmed upload, because it leaves both a non-trivial status and a count behind. So the test first uploads 3 records while the page claims 5 successes, and asserts that the status is uncertain and the success count is 5.

After that, uploading empty `Records` must print 没有数据需要处理, must not print the warning, and must leave the status done with both counts absent. The back office's recorded imports and accepted lines have to be the same as just before the call. I check only that the result is present, because an absent result means that the login did not succeed. Whether an empty batch returns true or false is less clearly stated, so I do not fix it there.

The test then clears the false counts and uploads 2 records. That upload should be done with counts of 2 and 0, and it should add exactly one import. This last step shows that an empty batch does not disturb the next real one, and that the earlier comparison of import numbers was made against a back office that still records them.

None of this changes the uploader or relaxes an existing check. The new expectations rest on the message formats of neighbouring cases and on the declared meaning of the status and counts. The remaining cost is a few more uploads in a real browser, and I keep the batches at three records or fewer so that this cost stays small.

@@ -169,7 +169,8 @@
         int records;
         std::string rest_line; // "" when none is expected
     };
-    for (const Case& c : {Case{6, "... 还有 1 条数据"}, Case{5, ""}}) {
+    // A batch shorter than the preview is shown whole.
+    for (const Case& c : {Case{6, "... 还有 1 条数据"}, Case{5, ""}, Case{1, ""}}) {
         SCOPED_TRACE(c.records);
         sim_->reset();
         const Records records = valid_records(c.records, 2);
@@ -183,10 +184,12 @@
             expected.push_back("YT" + std::to_string(i + 1) + ";;D" + std::to_string(i + 1) +
                                ";;原因" + std::to_string(i + 1) + ";;" +
                                field_text(records.tuitime[i]) + ";;示例店");
-        EXPECT_EQ(expected[2], "YT3;;D3;;原因3;;None;;示例店");
+        if (c.records > 2) { // the record without a time is in the batch
+            EXPECT_EQ(expected[2], "YT3;;D3;;原因3;;None;;示例店");
+        }
         EXPECT_EQ(accepted_lines(), expected);
 
-        std::vector<std::string> preview(expected.begin(), expected.begin() + 5);
+        std::vector<std::string> preview(expected.begin(), expected.begin() + std::min(c.records, 5));
         if (!c.rest_line.empty())
             preview.push_back(c.rest_line);
         EXPECT_EQ(run.preview(), preview);
@@ -224,6 +227,11 @@
         // Counts that do not add up to the lines sent confirm nothing, even with no failure.
         {"5/0 of 13", shown(5, 0), valid_records(13),
          std::string("✅ 导入完成 - 成功: 5条, 失败: 0条|") + gap("13 条，成功 5 条，失败 0 条，另有 8 条没有结果") + "|" +
+             detail::kMaybeImported,
+         false},
+        // More lines taken than were sent confirm nothing either.
+        {"5/0 of 3", shown(5, 0), valid_records(3),
+         std::string("✅ 导入完成 - 成功: 5条, 失败: 0条|") + gap("3 条，成功 5 条，失败 0 条，比发送的多出 2 条") + "|" +
              detail::kMaybeImported,
          false},
         // ";;" inside a value shifts the fields: the back office refuses that line
@@ -237,6 +245,13 @@
          std::string("❌ 导入未全部成功 - 成功: 0条, 失败: 19条|") + gap("3 条，成功 0 条，失败 19 条，比发送的多出 16 条") +
              "|" + detail::kMaybeImported,
          false},
+        // One line too many: every line sent was taken, and a failure comes on top.
+        {"3/1 of 3", shown(3, 1), valid_records(3),
+         std::string("❌ 导入未全部成功 - 成功: 3条, 失败: 1条|") + gap("3 条，成功 3 条，失败 1 条，比发送的多出 1 条") +
+             "|" + detail::kMaybeImported,
+         false},
+        // Every line refused: the counts add up, so the failure is certain.
+        {"0/3 of 3", shown(0, 3), valid_records(3), "❌ 导入未全部成功 - 成功: 0条, 失败: 3条", false},
         {"no digits/19", shown("", 19), valid_records(3), "❌ 导入未全部成功 - 成功: 未知条, 失败: 19条", false},
         {"words/19", shown("若干", 19), valid_records(3), "❌ 导入未全部成功 - 成功: 未知条, 失败: 19条", false},
         {"ASCII colons 0/19", {{"result_colon", "ascii"}, {"result_counts", {{"success", 0}, {"failure", 19}}}},
@@ -266,7 +281,53 @@
         ASSERT_GE(run.lines.size(), last.size());
         EXPECT_EQ(std::vector<std::string>(run.lines.end() - static_cast<long>(last.size()), run.lines.end()), last);
         EXPECT_EQ(run.result, std::optional<bool>(c.result));
-    }
+        // What the uploader remembers agrees with what it printed.
+        const ImportStatus settled = c.result ? ImportStatus::done : ImportStatus::failed;
+        EXPECT_EQ(state().last_import, last.back() == detail::kMaybeImported ? ImportStatus::uncertain : settled);
+        const auto& success = state().last_success_count;
+        const auto& failure = state().last_failure_count;
+        if (last.front().find("成功: ") == std::string::npos) {
+            // No counts in the line: none are kept, not even those of the case before.
+            EXPECT_FALSE(success.has_value());
+            EXPECT_FALSE(failure.has_value());
+        } else {
+            const std::string counts =
+                "成功: " + success.value_or("未知") + "条, 失败: " + failure.value_or("未知") + "条";
+            EXPECT_NE(last.front().find(counts), std::string::npos) << counts;
+        }
+    }
+}
+
+// A batch without records is nothing to do, not a failure: nothing is submitted,
+// and neither the status nor the counts of the upload before it stay behind.
+TEST_F(DataupEndToEnd, AnEmptyBatchSubmitsNothingAndForgetsTheUploadBefore)
+{
+    // The upload before cannot be confirmed: the page counts more than was sent.
+    set_switches({{"result_counts", {{"success", 5}, {"failure", 0}}}});
+    upload(valid_records(3));
+    ASSERT_EQ(state().last_import, ImportStatus::uncertain);
+    ASSERT_EQ(state().last_success_count, std::optional<std::string>("5"));
+    const auto imports_before = sim_->received("vorn", "import").size();
+    const auto lines_before = accepted_lines();
+
+    const UploadRun nothing = upload(Records{});
+    EXPECT_TRUE(nothing.result.has_value()); // absent only when the login failed
+    EXPECT_TRUE(nothing.has("没有数据需要处理"));
+    EXPECT_FALSE(nothing.has(detail::kMaybeImported));
+    EXPECT_EQ(state().last_import, ImportStatus::done);
+    EXPECT_FALSE(state().last_success_count.has_value());
+    EXPECT_FALSE(state().last_failure_count.has_value());
+    EXPECT_EQ(sim_->received("vorn", "import").size(), imports_before);
+    EXPECT_EQ(accepted_lines(), lines_before);
+
+    // The next batch goes in as usual.
+    set_switches({{"result_counts", nullptr}});
+    const UploadRun next = upload(valid_records(2));
+    EXPECT_EQ(next.result, std::optional<bool>(true));
+    EXPECT_EQ(state().last_import, ImportStatus::done);
+    EXPECT_EQ(state().last_success_count, std::optional<std::string>("2"));
+    EXPECT_EQ(state().last_failure_count, std::optional<std::string>("0"));
+    EXPECT_EQ(sim_->received("vorn", "import").size(), imports_before + 1);
 }
 
 // A real batch: far over the 8 KiB a form body may have in the HTTP library
